When a fabric, wooden or magic box opens, its Puffs fly out and settle looking equally important, apart from their sprites and the small level texts. The player has to compare those texts to find the best one, and the presentation has no high point before the close button appears. Once every Puff has settled, the highest-level Puff should stand out clearly while the others step back. Puffs that tie for the highest level should share the emphasis. If all levels are equal, or the box holds a single Puff, the presentation should look as it does today.

ShowLevels has everything needed to tell the best Puff from the rest, because it receives the drawn levels. Today it sets each picture's sprite and level text from them, records them in contents and LastShown, calls Restart and does nothing further with them. The animation then treats the rewards alike. Each one leaves at a start time computed from kFirstOut, kBetween and its index, and each flies on the same arc. No step compares one level with another.

The result is a flat ending. A fabric box that gives 5, 4 and 6 shows three pictures, and the only hint that the third is the best comes from its sprite and level text. The close button arrives at 3 seconds for that box and at 3.5 seconds for the wooden and magic ones. There is a short quiet stretch between the last landing and the button, and that is the right moment to point at the best Puff.

I need to fix what "best" means first. The highest level wins. If two Puffs share it, picking one by position would be arbitrary, so both get the emphasis. If all levels are equal, marking everything says nothing, so I mark nothing. A comparison of the lowest and highest level settles both questions, and it also covers an empty list.

The state has to live somewhere. BoxOpenAnimation and Box_Base are declared in the header, which stays as it is, so I cannot give them new members. A small behaviour local to this file, BestPuffMark, can hold the pictures and their decorations. ShowLevels finds it with GetComponent on its own object. This also keeps the choice by level out of the opening animation, which does not need to know about levels.

I considered letting the Puffs come out in ascending order, so that the best arrives last. The header promises that Show presents the levels coming out in order, and the code deliberately keeps level, reward and slot under one index. Reordering would break that promise for a purely visual gain. Emphasis after the landing leaves the order, the recorded contents and the last-shown text untouched.

For timing I do not want another clock. Box_Base already counts separately from the animation, and a third counter could drift from both. The mark reads elapsed from BoxOpenAnimation and derives the moment the last Puff has settled: the slide-in, plus the last launch, plus kFlight. When a new showing resets elapsed, the mark goes dark with it, because its own time becomes negative.

The launch formula therefore gets two users, and they must agree. I move it into LaunchTime, which the animation calls for each reward and the mark calls for the last one. If someone later changes the spacing between rewards, the emphasis moves along. In the same way, the half sine wave behind the lid's pop and the reward's arc gains a third user in the best Puff's hop, so I give it the name HalfSine. Both existing expressions keep their arithmetic and therefore their values.

The look can be built from the box_glow sprite, which the popup already uses. Each picture gets a warm halo behind it and four small sparks that circle it, all as children of the picture, so they follow its bob and are hidden while it is inactive. The halo sits at depth 4, between the box at 3 and the pictures at 5. The sparks sit at 6, under the level text at 7. The other pictures darken to 70 percent brightness, which helps the marked one without hiding what else came out.

Take a fabric box with 5, 4 and 6. The third Puff launches 1.35 seconds after the slide-in and settles at 1.8, which is 2.3 on the elapsed clock. At elapsed 2.5 the present code shows three pictures with the same treatment. With the mark, 0.2 seconds of the 0.4-second fade have passed, so the halo is halfway in, the 5 and the 4 are at 85 percent brightness, and the 6 is near the top of its hop at a scale of about 1.15. The fade is complete at 2.7, before the button at 3.0.

For five Puffs the last launch is at 1.95 and the landing at 2.4, or 2.9 on the elapsed clock. The fade ends at 3.3, still ahead of the button at 3.5. With levels 7, 7, 5, 8 and 8, the last two are lit and the first three darken. With 5, 5 and 5 on a fabric box, lowest and highest are equal, so the fade stays at zero and each picture keeps full brightness.

Update order matters for the hop. The world runs Update in creation order, so I add the mark after the animation. The animation writes its pose first, and the mark may then enlarge the picture for 0.35 seconds. Once the hop ends, the mark no longer touches the scale, and the animation's own value applies again. That value is 1 at rest, since the overshooting ease gives exactly 1 at the end of the flight.

ShowLevels already tolerates a count mismatch with a warning, so Choose has to tolerate it too. It compares only the levels that have a picture, because a best level without a picture could not be lit. A picture without a level can never be best, and it darkens with the others when a best Puff exists. Choose has to run after Restart, so that its immediate pose uses the reset clock rather than the end of an earlier showing.

The paper box needs no mark at all. It has one picture, which may also show gold or a leaf, and there is nothing to compare it with. Building the mark only when the box holds more than one Puff leaves that popup's objects as they are. One assumption remains to be checked: the pictures are probably plain white by default, because the mark writes a white tint when nothing is darkened.

A test should show a fabric box with 5, 4 and 6, advance past elapsed 2.7, and expect the halo named sprite_best to be active under the third picture only. It should repeat this with 6, 4, 6 for a tie and with 5, 5, 5 for no mark at all. Showing a second set of levels on the same popup should darken the old choice at once. The contents, the last-shown text and the moment of the close button should be pinned as they are now.

@@ -3,8 +3,9 @@
  * popup, HandOutHeld draws the levels, and the box's Show presents them. In the basket scene the
  * levels wait in heldForBoard until CloseBox, a loss of focus or OnDestroy places them; in other
  * scenes they join the player's list at once. BoxOpenAnimation poses the box, glow and rewards
- * from its elapsed time, while Box_Base runs a separate clock for the close button. BuildBoxPopup
- * wires the two together for the registered templates.
+ * from its elapsed time, while Box_Base runs a separate clock for the close button. In a box of
+ * several Puffs, BestPuffMark follows the animation's clock and picks out the highest level once
+ * all have settled. BuildBoxPopup wires these together for the registered templates.
  */
 #include "boxes/box_presentation.h"
 
@@ -74,6 +75,10 @@
   return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// Rises from 0 to 1 at u = 0.5 and falls back to about 0 at u = 1: the shape of the lid's pop, of a
+// reward's arc and of the best Puff's hop.
+float HalfSine(float u) { return std::sin(u * 3.14159f); }
+
 // The "Lv. N" under a reward's picture (empty for gold and leaves).
 void SetLevelText(engine::UISprite& picture, const std::string& level) {
   GameObject* child = picture.gameObject().FindChild("label_level");
@@ -83,6 +88,114 @@
 
 constexpr float kIntroSeconds = 0.5f;  // the popup's slide-in
 constexpr Vec2 kBoxAt{0, -150};
+
+// When reward i leaves the box, in seconds from the end of the slide-in.
+float LaunchTime(size_t i) {
+  return BoxOpenAnimation::kFirstOut + BoxOpenAnimation::kBetween * static_cast<float>(i);
+}
+
+// The emphasis begins when the last Puff has settled. With five Puffs that is 2.9 s after the
+// popup came in, so the fade is over before the close button appears at 3.5 s.
+constexpr float kMarkFade = 0.4f;
+constexpr float kHopSeconds = 0.35f;
+constexpr int kSparks = 4;
+
+// Picks out the best Puffs of a box: a warm halo with circling sparks lights up around them, they
+// hop once, and the other pictures darken a little. It has no clock of its own but reads the
+// animation's, so restarting the opening also puts the mark out.
+class BestPuffMark : public engine::Behaviour {
+ public:
+  BoxOpenAnimation* ani = nullptr;
+
+  // Adds the next picture, with its halo and sparks still dark. They are children of the picture,
+  // so they follow its flight and its bob and are hidden while it is.
+  void AddPicture(engine::UISprite& picture, float size) {
+    GameObject& owner = picture.gameObject();
+    Entry entry;
+    entry.picture = &picture;
+    // Depth 4 lies between the box (3) and the pictures (5).
+    entry.halo = &ui::Sprite(owner, "sprite_best", "box_glow", {size * 1.7f, size * 1.7f}, {0, 0}, 4);
+    entry.halo->color = {1, 0.85f, 0.4f, 0};
+    entry.halo->gameObject().SetActive(false);
+    for (int j = 0; j < kSparks; ++j) {
+      // Above the pictures, but below the level texts (7).
+      auto& spark = ui::Sprite(owner, "sprite_spark" + std::to_string(j + 1), "box_glow",
+                               {size * 0.22f, size * 0.22f}, {0, 0}, 6);
+      spark.color = {1, 0.95f, 0.7f, 0};
+      spark.gameObject().SetActive(false);
+      entry.sparks.push_back(&spark);
+    }
+    entries_.push_back(std::move(entry));
+    radius_ = size * 0.6f;
+  }
+
+  // Level i belongs to picture i. Every Puff of the highest level is marked; when all levels are
+  // the same none stands out, and nothing is marked. Levels without a picture do not count.
+  void Choose(const std::vector<int32_t>& levels) {
+    const size_t n = std::min(levels.size(), entries_.size());
+    int32_t low = 0, high = 0;
+    for (size_t i = 0; i < n; ++i) {
+      low = i ? std::min(low, levels[i]) : levels[i];
+      high = i ? std::max(high, levels[i]) : levels[i];
+    }
+    anyBest_ = low != high;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      entries_[i].best = anyBest_ && i < n && levels[i] == high;
+    // Clears at once what an earlier choice left lit or darkened.
+    Update();
+  }
+
+  void Update() override {
+    if (!ani || entries_.empty()) return;
+    // Seconds since the last picture settled; negative until then.
+    const float t = ani->elapsed - kIntroSeconds - LaunchTime(entries_.size() - 1) - BoxOpenAnimation::kFlight;
+    const float g = anyBest_ ? std::clamp(t / kMarkFade, 0.f, 1.f) : 0.f;
+    for (Entry& entry : entries_) {
+      const float shade = entry.best ? 1.f : 1.f - 0.3f * g;
+      entry.picture->color = {shade, shade, shade, 1};
+      // The animation has already set this frame's scale, which is 1 for a settled picture. The
+      // hop replaces it while it lasts and leaves it alone afterwards.
+      if (entry.best && t > 0 && t < kHopSeconds) {
+        const float s = 1.f + 0.15f * HalfSine(t / kHopSeconds);
+        entry.picture->gameObject().localScale = {s, s, 1};
+      }
+      Light(entry, entry.best ? g : 0.f, t);
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::UISprite* picture = nullptr;
+    engine::UISprite* halo = nullptr;
+    std::vector<engine::UISprite*> sparks;
+    bool best = false;
+  };
+
+  // Poses the halo and the sparks of one picture at strength g (0: dark, 1: fully lit).
+  void Light(Entry& entry, float g, float t) const {
+    const bool lit = g > 0;
+    GameObject& halo = entry.halo->gameObject();
+    halo.SetActive(lit);
+    for (engine::UISprite* spark : entry.sparks) spark->gameObject().SetActive(lit);
+    if (!lit) return;
+    // The halo opens up as it fades in, then turns and breathes slowly.
+    entry.halo->SetAlpha(g * (0.75f + 0.15f * std::sin(t * 2.5f)));
+    halo.localEulerAngles.z = t * 30.f;
+    halo.localScale = {0.6f + 0.4f * g, 0.6f + 0.4f * g, 1};
+    for (size_t j = 0; j < entry.sparks.size(); ++j) {
+      const float k = static_cast<float>(j);
+      // Evenly spread on the circle, each twinkling out of step with the others.
+      const float angle = t * 1.6f + 6.28318f * k / static_cast<float>(kSparks);
+      const float twinkle = 0.5f + 0.5f * std::sin(t * 5.f + k * 1.9f);
+      entry.sparks[j]->gameObject().localPosition = {radius_ * std::cos(angle), radius_ * std::sin(angle), 0};
+      entry.sparks[j]->SetAlpha(g * (0.3f + 0.7f * twinkle));
+    }
+  }
+
+  std::vector<Entry> entries_;
+  float radius_ = 0;  // of the circle the sparks run on
+  bool anyBest_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +226,7 @@
       const float pop = std::min(1.f, (t - kShakeEnd) / 0.25f);
       // Half a sine wave over 0.25 s: the scale climbs to 1.18 at the midpoint and is back at
       // about 1 when pop reaches 1, where it stays.
-      const float s = 1.f + 0.18f * std::sin(pop * 3.14159f);
+      const float s = 1.f + 0.18f * HalfSine(pop);
       box.localScale = {s, s, 1};
       if (!lidOpen) {
         lidOpen = true;
@@ -133,7 +246,7 @@
   for (size_t i = 0; i < rewards.size(); ++i) {
     engine::UISprite* r = rewards[i];
     if (!r) continue;
-    const float start = kFirstOut + kBetween * static_cast<float>(i);
+    const float start = LaunchTime(i);
     const float u = std::clamp((t - start) / kFlight, 0.f, 1.f);
     GameObject& o = r->gameObject();
     o.SetActive(t >= start);
@@ -142,7 +255,7 @@
     const Vec2 to = i < slots.size() ? slots[i] : Vec2{};
     const float e = EaseOutBack(u);
     // Out of the box on an arc to its place, growing from nothing.
-    const float arc = 80.f * std::sin(u * 3.14159f);
+    const float arc = 80.f * HalfSine(u);
     o.localPosition = {boxAt.x + (to.x - boxAt.x) * e, boxAt.y + (to.y - boxAt.y) * e + arc, 0};
     // Rounding can leave e just below 0 at launch, and a negative scale would mirror the picture.
     const float s = std::max(0.f, e);
@@ -162,7 +275,8 @@
 
 // Level i goes to picture i. Levels beyond the pictures are still recorded in contents and
 // LastShown, and pictures beyond the levels keep what they had; a mismatch only logs a warning.
-// Levels 5 and 9 are recorded as "5,9" and shown with the sprites 5@256 and 9@256.
+// Levels 5 and 9 are recorded as "5,9" and shown with the sprites 5@256 and 9@256. The highest
+// level is picked out once all pictures have settled, where the box has a BestPuffMark.
 void Box_Base::ShowLevels(const std::vector<int32_t>& levels) {
   contents.clear();
   std::string list;
@@ -180,6 +294,8 @@
                  std::to_string(pictures_.size()) + " pictures");
   LastShown() = std::string(Id()) + " " + list;
   Restart();
+  // After Restart, so that the mark poses itself by the clock of this showing, not the last one.
+  if (auto* mark = gameObject().GetComponent<BestPuffMark>()) mark->Choose(levels);
 }
 
 void Box_Base::Restart() {
@@ -395,6 +511,13 @@
   const int n = info.puffs;
   const float size = SlotSize(n);
   ani.slots = SlotsFor(n);
+  // A single Puff has nothing to be compared with. The mark is added after the animation because
+  // updates run in creation order and its hop has to come after the animation's pose.
+  BestPuffMark* mark = nullptr;
+  if (n > 1) {
+    mark = &root.AddComponent<BestPuffMark>();
+    mark->ani = &ani;
+  }
   for (int i = 0; i < n; ++i) {
     const std::string name = n == 1 ? "sprite_puff" : "sprite_puff" + std::to_string(i + 1);
     auto& picture = ui::Sprite(root, name, "1@256", {size, size}, kBoxAt, 5);
@@ -403,10 +526,11 @@
     auto& level = ui::OutlinedLabel(picture.gameObject(), "label_level", "", n == 1 ? 30 : 24, {size, 34},
                                     {0, -size / 2 - 8}, 7);
     level.fontStyle = engine::UILabel::FontStyle::Bold;
-    // pictures_ and rewards receive the same pictures in the same order, which keeps level i,
-    // reward i and slot i together as one Puff.
+    // pictures_, rewards and the mark receive the same pictures in the same order, which keeps
+    // level i, reward i, slot i and halo i together as one Puff.
     box->pictures_.push_back(&picture);
     ani.rewards.push_back(&picture);
+    if (mark) mark->AddPicture(picture, size);
   }
   if (auto* paper = dynamic_cast<Box_Paper*>(box)) {
     paper->sprite_puff = box->pictures_.front();
